In the FaceSight test, the room's walls, door and plain window use named element kinds, but the waist wall across the bay and the bay's own elements are bare numbers such as 18, 301 and 302, some of them repeated. Make these kinds readable by name, with the same room and cases tested.

`Room` mixes two ways of writing an element's kind. Most calls to `put` pass `common::kWall` or `common::kFixedWindow`, while the wall across the bay's mouth is `18`, the bay's side walls are `301` twice, and its front waist wall is `318`. The bay's window arrives as `bayWindow`, which is compared with `302` to pick field 6, and the loop in the test writes `302` again beside `306`. So the link between the loop's value and the `? 6 : 0` choice rests on two literals that have to agree, and nothing in these lines says which one is the sliding window.

The numbers follow a rule the program already states: field 5 modulo 100 is an `ElementKind`, and a hundreds digit of 3 marks an element of a bay window. I therefore build each bay kind from a base of 300 plus the existing enumerator, and use `common::kWaistWall` directly for the plain 18. Another way is a second lambda beside `put` that adds 300 itself, but `bayWindow` would then have to lose its hundreds digit, and the failure text that prints it would change. Named constants leave the `put` calls and the parameter as they are.

The values work out the same. `kBayWaistWall` is 300 + 18, so the front wall is still stored as 318, and `kBayWall` is 300 + 1, which is 301. For the sliding case the loop passes `kBaySlidingWindow`, 300 + 2, so the comparison holds and field 6 is 6 as with the literal 302. For the fixed case it passes 306, the comparison fails and field 6 is 0. The message still contains 306 or 302, because `std::to_string` receives the same numbers.

The order of the `put` calls has to stay, since it decides the order in which the elements are listed. The constants are typed `int16_t`, so the loop's braced list deduces its element type without a cast on each value. No new case is needed: the test already runs both sides with both windows, and its expectations apply to an identical plan.

@@ -11,6 +11,13 @@
 
 namespace plan {
 namespace {
+
+// Field 5 of the bay's elements: the element's kind under the bay window's hundreds digit 3.
+constexpr int16_t kBay = 300;
+constexpr int16_t kBayWall = kBay + common::kWall;
+constexpr int16_t kBayWaistWall = kBay + common::kWaistWall;
+constexpr int16_t kBayFixedWindow = kBay + common::kFixedWindow;
+constexpr int16_t kBaySlidingWindow = kBay + common::kSlidingDoor;
 
 class FaceSight : public ralvik_test::BoxRoomTest {
  protected:
@@ -26,12 +33,12 @@
       AddElement(P, 1, kind, ax, ay, bx, by, p6, p7, p8);
     };
     put(common::kWall, 2000, 3000, 3000, 3000);
-    put(18, 3000, 3000, 4000, 3000);
+    put(common::kWaistWall, 3000, 3000, 4000, 3000);
     put(common::kWall, 4000, 3000, 5000, 3000);
-    put(301, 3000, 3000, 3000, 2520);
-    put(318, 3000, 2520, 4000, 2520);
-    put(bayWindow, 3000, 2520, 4000, 2520, bayWindow == 302 ? 6 : 0, 900, 1800);
-    put(301, 4000, 2520, 4000, 3000);
+    put(kBayWall, 3000, 3000, 3000, 2520);
+    put(kBayWaistWall, 3000, 2520, 4000, 2520);
+    put(bayWindow, 3000, 2520, 4000, 2520, bayWindow == kBaySlidingWindow ? 6 : 0, 900, 1800);
+    put(kBayWall, 4000, 2520, 4000, 3000);
     put(common::kWall, 5000, 3000, 5000, 4000);
     put(common::kFixedWindow, 5000, 4000, 5000, 5000, 0, 1100, 1800);
     put(common::kWall, 5000, 5000, 5000, 6000);
@@ -72,7 +79,7 @@
 
 TEST_F(FaceSight, ABayADoorAndAWindowOnEveryFace) {
   for (const int side : {1, 3}) {
-    for (const int16_t bayWindow : {int16_t{306}, int16_t{302}}) {
+    for (const int16_t bayWindow : {kBayFixedWindow, kBaySlidingWindow}) {
       common::ShapePlanTables(P);
       common::ResetPlanCounts(P);
       Room(side, bayWindow);
